The buy-ammo button tests work with a single reserve, the one for pistol rounds. They therefore cannot tell whether a tap credits the kind of the gun in hand when several reserves exist. They also never follow the button past its first purchase. Please cover a player who has both pistol and shell reserves and taps with an empty shell gun: the shell reserve should grow by its own stack, and the pistol reserve should stay empty. Also cover the button staying hidden while rounds remain, returning once cartridge and reserve are spent, and selling one stack again.

The fixture's `SetUpPlayer` builds an `AmmoManager` with one `JointAmmoContainer` under it, bound to a pack with `kPackId`, `kPistol` and `kStack`. Every test that goes through it therefore has one place where bought rounds can land. The case with the shotgun kind runs on the same setup, so it shows what happens when the held gun has no reserve. It does not show what happens when the gun has one next to another kind's.

That leaves a real hole. Suppose the click handler ignored the gun's kind and credited whichever reserve came first. With a pistol in hand, the only reserve would still go from 0 to 12, which is also the correct result. With two reserves and a shell gun in hand, the same mistake would give 12 pistol rounds and 0 shells, where the right answer is 0 and 8. A second reserve with a different stack size makes the two outcomes distinguishable.

The second gap is what happens after a purchase. The button is meant to show while the gun in hand reads "0 / 0", so a complete check has to empty the gun again and see the button return. The click must also still add exactly one stack then. A listener bound twice when the object is switched back on would give 24 rounds instead of 12, and this is the moment to notice it.

To get a second reserve without copying the construction code, I move the container and pack creation into a helper, `AddReserve`, which takes the kind, the pack ID and the stack size. `SetUpPlayer` then creates the manager and calls the helper for pistol rounds, with the same ID and amounts as before. The alternative is to repeat the block with shell values inside the new test, but two copies of the wiring could drift apart, and the setup order would be harder to see.

The order matters. A gun binds its shared reserve when it is initialised, and the manager probably gathers its containers once, on first use. A reserve created after the player is armed could therefore be missed. For that reason the shell reserve is chosen through a parameter of `SetUpPlayer` and is built before `Arm`, instead of being added by the test afterwards. The parameter defaults to false, because the existing shotgun case depends on there being no reserve of that kind. With the default, its expectations of a reserve of 0, the text "0 / 0" and no entry for `kPackId` keep their meaning.

I give the shell pack the ID 301 and a stack of 8. The distinct ID matters because the reserves live in the shop's money table, keyed by item ID, so sharing 300 would merge the two counts. The distinct stack matters because a tap that picked the right container but the wrong pack's amount would show up as 12 instead of 8. I also name the shotgun kind `kShells` and use that name in the existing case, so that both tests clearly speak of the same kind.

For the later life of the button I need to put the gun into a chosen state. Firing is no use here, since the test gun never shoots, and waiting for a reload would pull timing into a test about visibility. A small helper, `SetRounds`, writes the cartridge and the reserve, saves the reserve and asks the holder to refresh the text for that gun. Saving is deliberate: if buying works from the stored amount, a reserve cleared in memory alone would leave 12 in the table and the second purchase could reach 24 for reasons that have nothing to do with the button.

The sequence is then short. The first tap gives a reserve of 12 and hides the button. With 3 rounds in the cartridge and 0 in reserve the text is "3 / 0" and the button must remain hidden, which separates "no reserve" from "nothing left at all". With 0 and 0 the text is "0 / 0" and the button must be active. A second tap brings the reserve and the saved amount to 12 and hides the button again.

In the two-reserve test I check the outcome on every side where a wrong kind could appear. `shells` holds 8 and `reserve` holds 0, and the shop table reports 8 for `kShellPackId` and 0 for `kPackId`. For the untouched kind I compare the amount and do not demand that the key is absent, because a stored zero would be just as correct. The text must read "0 / 8", so the HUD is showing the held gun's own reserve.

I press the button through `engine::Button` in both new tests instead of calling `OnClick` on the component directly. This exercises the binding between the widget and the handler, which is what a player uses and what a double binding would break. The no-op case keeps its direct calls, since its subject is the handler's own decision with the fists or an unsupplied gun in hand.

I leave two things out on purpose. I do not assert what a press does while the button is hidden, because the button's contract speaks of being interactable and does not settle that case. I also do not swap guns between slots inside one test, since that would bring the holder's equipping rules into a test about buying. A single shell gun with both reserves present is enough to prove that the kind decides.

@@ -20,8 +20,11 @@
 using Game::Weapons::JointAmmoContainer;
 
 constexpr AmmoTypes kPistol = AmmoTypes::手枪子弹;
+constexpr AmmoTypes kShells = AmmoTypes::霰弹枪子弹;
 constexpr int32_t kPackId = 300;
+constexpr int32_t kShellPackId = 301;
 constexpr int32_t kStack = 12;
+constexpr int32_t kShellStack = 8;
 
 // A gun that never fires: only its cartridge and reserve matter here.
 class QuietGun : public RangedWeapon {
@@ -33,18 +36,24 @@
 
 class BuyAmmo : public WeaponTest {
 protected:
-    // The player with the HUD's weapon pieces and a reserve for pistol rounds, empty.
-    void SetUpPlayer() {
-        GameObject* go = GameObject::Create("AmmoManager");
-        ammo = go->AddComponent<AmmoManager>();
+    // An empty reserve under the manager, bound to a pack of that kind.
+    JointAmmoContainer* AddReserve(AmmoTypes kind, int32_t packId, int32_t stack) {
         GameObject* child = GameObject::Create("Container");
-        child->GetTransform()->SetParent(go->GetTransform(), false);
-        reserve = child->AddComponent<JointAmmoContainer>();
-        auto* pack = GameObject::Create("PistolPack")->AddComponent<Game::Items::GameItemAmmo>();
-        pack->ID = kPackId;
-        pack->AmmoType = kPistol;
-        pack->ShopVariables.PerStackAmount = kStack;
-        reserve->GameItemAmmo = pack;
+        child->GetTransform()->SetParent(ammo->GetGameObject()->GetTransform(), false);
+        auto* container = child->AddComponent<JointAmmoContainer>();
+        auto* pack = GameObject::Create("AmmoPack")->AddComponent<Game::Items::GameItemAmmo>();
+        pack->ID = packId;
+        pack->AmmoType = kind;
+        pack->ShopVariables.PerStackAmount = stack;
+        container->GameItemAmmo = pack;
+        return container;
+    }
+    // The player with the HUD's weapon pieces and a reserve for pistol rounds, empty; one for
+    // shells too when asked. The reserves stand before any gun looks for its own.
+    void SetUpPlayer(bool withShells = false) {
+        ammo = GameObject::Create("AmmoManager")->AddComponent<AmmoManager>();
+        reserve = AddReserve(kPistol, kPackId, kStack);
+        if (withShells) shells = AddReserve(kShells, kShellPackId, kShellStack);
         Arm();
         manager->WeaponController = holder;
         Game::UI::AddWeaponHud(Game::Content::UIWidgets::MakeCanvas("Canvas", 10), *holder);
@@ -59,9 +68,17 @@
     }
     engine::GameObject* Button() const { return holder->BuyAmmoBtn.Get(); }
     std::string AmmoText() const { return holder->AmmoText.Get()->GetText(); }
+    // Sets the pistol's cartridge and its saved reserve, and refreshes the HUD.
+    void SetRounds(RangedWeapon* gun, int32_t cartridge, int32_t inReserve) {
+        gun->SetAmmoInCartridgeCount(cartridge);
+        reserve->SetAmmoCount(inReserve);
+        reserve->SaveAmmo();
+        holder->UpdateAmmoText(gun);
+    }
 
     AmmoManager* ammo = nullptr;
     JointAmmoContainer* reserve = nullptr;
+    JointAmmoContainer* shells = nullptr;  // only when asked for
 };
 
 TEST_F(BuyAmmo, ATapAddsOneStackOfTheHeldGunsKindAndHidesTheButton) {
@@ -82,13 +99,33 @@
     EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
 }
 
+TEST_F(BuyAmmo, TheButtonReturnsWhenAllIsSpentAndSellsOneStackAgain) {
+    SetUpPlayer();
+    RangedWeapon* gun = EquipEmptyGun(kPistol);
+    ASSERT_NE(gun, nullptr);
+    Button()->GetComponent<engine::Button>()->Press();
+    ASSERT_EQ(reserve->AmmoCount(), kStack);
+
+    SetRounds(gun, 3, 0);
+    EXPECT_EQ(AmmoText(), "3 / 0");
+    EXPECT_FALSE(Button()->ActiveSelf());
+    SetRounds(gun, 0, 0);
+    EXPECT_EQ(AmmoText(), "0 / 0");
+    ASSERT_TRUE(Button()->ActiveSelf());
+
+    Button()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(reserve->AmmoCount(), kStack);
+    EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(kPackId, false), kStack);
+    EXPECT_FALSE(Button()->ActiveSelf());
+}
+
 TEST_F(BuyAmmo, WithoutAGunOrAReserveOfItsKindATapChangesNothing) {
     SetUpPlayer();
     auto* buy = Button()->GetComponent<Game::Weapons::BuyAmmoButton>();
     ASSERT_NE(buy, nullptr);
     buy->OnClick();  // the fists in hand
     EXPECT_EQ(reserve->AmmoCount(), 0);
-    EquipEmptyGun(AmmoTypes::霰弹枪子弹);
+    EquipEmptyGun(kShells);
     EXPECT_TRUE(Button()->ActiveSelf());
     buy->OnClick();
     EXPECT_EQ(reserve->AmmoCount(), 0);
@@ -96,5 +133,19 @@
     EXPECT_FALSE(Game::Shop::ShopManager::BoughtItemsCoins.contains(kPackId));
 }
 
+TEST_F(BuyAmmo, WithSeveralReservesATapFillsTheOneOfTheHeldGunsKind) {
+    SetUpPlayer(true);
+    ASSERT_NE(EquipEmptyGun(kShells), nullptr);
+    ASSERT_TRUE(Button()->ActiveSelf());
+
+    Button()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(shells->AmmoCount(), kShellStack);
+    EXPECT_EQ(reserve->AmmoCount(), 0);
+    EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(kShellPackId, false), kShellStack);
+    EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(kPackId, false), 0);
+    EXPECT_EQ(AmmoText(), "0 / 8");
+    EXPECT_FALSE(Button()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace weapontest
